Radio tools that the description keeps in separate groups can merge on the finished toolbar. If the only thing between two groups is a tool that the user has hidden, or one left out because it has no usable picture, the radio tools on both sides end up next to each other. The toolbar then treats them as one group, so pressing a tool in one group releases the choice in the other. Groups kept apart in the description should stay apart on plain and AUI toolbars, with a separator between them where nothing else divides them. Other toolbars should come out as they do today.

A wxWidgets toolbar has no explicit notion of a radio group. Both wxToolBar and wxAuiToolBar take an unbroken run of tools of kind wxITEM_RADIO as one group, and any other item ends the run. The description relies on this without saying so: it stores only the kind of each item, and whatever stands between two runs of radio tools is what divides them.

That stops working once the user customises the toolbar. NextItem advances to the next enabled item that is not a separator, and the only thing it remembers from the way is whether it passed a separator. A disabled tool therefore leaves no trace. BeginAddingCurrent then looks at m_pendingSeparator and m_addedCount alone, so it cannot know that a divider has disappeared.

Take five items: Left with id 1 and Right with id 2 as radio tools, Print with id 3 as a normal tool, then List with id 4 and Icons with id 5 as radio tools. When Print is enabled, the toolbar gets all five tools and has two groups. When Print is disabled, the present lines add 1, 2, 4 and 5 with nothing in between, because m_pendingSeparator is false when List is reached. All four tools form one group, and pressing List releases Right.

The same thing happens without any choice by the user. AddCurrentToolToPlainToolBar returns false when the picture is not usable, and the tool is then left out of the toolbar. If that tool was the divider, the groups on its two sides merge just as they do around a hidden tool. A fix that looks only at the enabled flag would miss this case, so I want to compare the description with what really stands on the toolbar.

The remedy itself is simple: put a separator in front of the radio tool that would otherwise join the wrong group. A separator ends a run in both toolbar classes, and it also shows the user where one choice stops and the next begins. BeginAddingCurrent is the right place, because it already runs before each tool or control and already decides about separators. One condition there covers both reasons, so a single addition never puts in more than one separator.

I considered letting NextItem set m_pendingSeparator whenever it skips a disabled tool. That would put separators between ordinary tools wherever something is hidden, which changes toolbars that are fine today. It would also do nothing for a tool whose picture is missing, because NextItem does stop at that one. Remembering the kind of the last added tool in a new member would need a change to the class declaration, and the toolbar can answer the question anyway.

So the decision looks backwards. ToolBarCustomisationJoinsForeignGroup returns false at once unless the current item is a radio tool. Otherwise it walks back from the cursor and notes in groupEnded whether it passes anything that is not a radio tool. It stops at the item that the toolbar currently ends with. If that item is a radio tool and groupEnded is set, the new tool would join a group it does not belong to.

For the example, at List the walk first meets Print. Its id 3 is not on the toolbar, and it is not a radio tool, so groupEnded becomes true. Next comes Right, at position 1 of a toolbar with 2 tools, so it is the last one and the answer is true. The toolbar becomes 1, 2, separator, 4, 5. At Icons the walk meets List straight away, at position 3 of 4, with groupEnded still false, so no separator is added and the second group stays whole.

Hiding a member of a group must not split that group. With Left, a disabled Right and an enabled Center, all radio tools, the walk from Center passes Right, which is not on the toolbar but is a radio tool, so groupEnded stays false. It then finds Left as the last tool and answers false. Left and Center stay neighbours in one group, exactly as they do under the present lines.

Separators in the description need some care. If one was passed since the last addition, m_pendingSeparator is already true and the walk is not even started. If one was already placed in front of a tool that then had no picture, the toolbar ends with that separator, no item matches the last position, and the walk runs out with false. I do not ask the toolbar about separator items at all, because a plain toolbar gives its own separators the shared id -2, and the first of them could be mistaken for the described one.

The new question has to be put to two toolbar classes whose calls differ: wxToolBar has GetToolPos and GetToolsCount, while wxAuiToolBar has GetToolIndex and GetToolCount. BeginAddingCurrent and AddControlToToolBar already branch on m_toolBar for separators and controls. Rather than add another pair of branches, I gather these three calls in a small local class, ToolBarCustomisationTarget. It prefers the plain toolbar, as the present branches do, and it owns nothing. AddControlToToolBar keeps its results: the plain toolbar's answer is still tested against null, and the AUI branch still returns true.

The match depends on ids. A tool described with wxID_ANY gets a fresh id from the plain toolbar and is not found by index on the AUI one, so the walk would not recognise it as the last tool and would add no separator there. The toolbars of this program give their tools fixed ids, so I accept that and state it in a comment. A control may also carry another id than its item. That is harmless, because the radio tools before it are then no longer last on the toolbar and the answer is false, which is right since the control already divides the groups.

The comments have to follow. The one in AddControlToToolBar says that the current item is not consulted, which stops being strictly true, because BeginAddingCurrent now reads the item at the cursor. What still holds is that the control is not checked against that item. The remark that the three tool kinds differ only in a value handed to AddTool also needs the radio rule. The rules against a separator at the start or the end of a toolbar stay as they are, since m_addedCount must still be above 0 and a separator is still put in only when a tool or control is about to be added.

Tests should fill both a wxToolBar and a wxAuiToolBar from the five-item description. With Print disabled, they should expect 5 entries with a separator at position 2. With Print enabled, they should expect 5 entries and no separator. Further cases should cover Print with an empty picture set, a hidden radio tool inside a group, and a described separator next to the hidden Print, where exactly one separator must appear. A hidden normal tool between two normal tools should still leave no separator.

@@ -2,9 +2,10 @@
  * Describes toolbars as lists of tools, controls and separators, and builds real toolbars from the
  * enabled ones. The owner calls StartFilling, then NextItem until it answers false, adding each
  * item with AddCurrentToolToToolBar or AddControlToToolBar. A cursor, a pending separator flag and
- * a count of additions carry the state between these calls. Save and Load keep the user's choices
- * in a configuration under keys joined to a prefix. The manager owns several such descriptions and
- * saves or loads them together.
+ * a count of additions carry the state between these calls. Radio groups that the description keeps
+ * apart stay apart on the toolbar, even when the tools between them are hidden. Save and Load keep
+ * the user's choices in a configuration under keys joined to a prefix. The manager owns several
+ * such descriptions and saves or loads them together.
  */
 #include "controls/toolbarcustomisation.h"
 
@@ -65,6 +66,84 @@
     // Only the width decides. For tools of 24 by 24, a picture 16 wide is rescaled, while one of
     // 24 by 20 is used as it is.
     return picture.GetWidth() == toolSize.x ? picture : wxRescaleBitmapTo(picture, toolSize);
+}
+
+// Whether the item is a member of a radio group. Only tools can be; the kind of a control or a
+// separator means nothing.
+bool ToolBarCustomisationIsRadioTool(const wxToolBarCustomisationInfoItem& item)
+{
+    return item.GetType() == wxTOOLBAR_CUSTOMISATION_TOOL && item.GetKind() == wxITEM_RADIO;
+}
+
+// The toolbar being filled, plain or AUI, behind one set of calls. The plain one is preferred when
+// both are given. An object of this class lives for a single addition and owns neither toolbar.
+class ToolBarCustomisationTarget
+{
+public:
+    ToolBarCustomisationTarget(wxToolBar* plain, wxAuiToolBar* aui) : m_plain(plain), m_aui(aui) {}
+
+    // False outside a fill. The other calls may be made only when this is true.
+    bool IsSet() const { return m_plain || m_aui; }
+
+    void AddSeparator() const
+    {
+        if (m_plain)
+            m_plain->AddSeparator();
+        else
+            m_aui->AddSeparator();
+    }
+
+    // Only the plain toolbar can refuse a control.
+    bool AddControl(wxControl* control) const
+    {
+        if (m_plain)
+            return m_plain->AddControl(control) != nullptr;
+        m_aui->AddControl(control, wxEmptyString);
+        return true;
+    }
+
+    // Whether the tool with this id is the last thing on the toolbar. A tool described with
+    // wxID_ANY is never recognised, since its id does not identify it there.
+    bool EndsWithTool(int id) const
+    {
+        const int position = m_plain ? m_plain->GetToolPos(id) : m_aui->GetToolIndex(id);
+        const int count = int(m_plain ? m_plain->GetToolsCount() : m_aui->GetToolCount());
+        return position != wxNOT_FOUND && position == count - 1;
+    }
+
+private:
+    wxToolBar* m_plain;
+    wxAuiToolBar* m_aui;
+};
+
+// Whether the item at the position is a radio tool that would join a group it does not belong to.
+// A toolbar takes neighbouring radio tools as one group, so two groups merge when everything that
+// the description has between them is missing from the toolbar.
+bool ToolBarCustomisationJoinsForeignGroup(const ToolBarCustomisationTarget& target,
+                                           const wxToolBarCustomisationInfoItemList& items, int position)
+{
+    if (position < 0 || position >= int(items.GetCount()))
+        return false;
+    auto node = items.Item(size_t(position));
+    if (!ToolBarCustomisationIsRadioTool(*node->GetData()))
+        return false;
+
+    // Walks back to the item that the toolbar ends with. For radio Right, a hidden Print and radio
+    // List, the walk from List passes Print, which ends the group, and stops at Right. A hidden
+    // radio tool on the way belongs to the group and does not end it.
+    bool groupEnded = false;
+    for (node = node->GetPrevious(); node; node = node->GetPrevious())
+    {
+        const wxToolBarCustomisationInfoItem& item = *node->GetData();
+        const bool radio = ToolBarCustomisationIsRadioTool(item);
+        // Separators share one id, so the toolbar is not asked about them.
+        if (!item.IsSeparator() && target.EndsWithTool(item.GetId()))
+            return groupEnded && radio;
+        if (!radio)
+            groupEnded = true;
+    }
+    // The toolbar ends with a separator or with something the description does not know.
+    return false;
 }
 
 } // namespace
@@ -167,7 +246,8 @@
 }
 
 // Normal, check and radio tools differ only in the item kind, which is stored here and handed to
-// the toolbar's AddTool during the fill.
+// the toolbar's AddTool during the fill. Radio tools that follow each other form a group, and any
+// other item between them starts a new one, whether or not that item is shown.
 wxToolBarCustomisationInfoItem* wxToolBarCustomisationInfo::AddToolItem(int id, const wxString& name,
                                                                         const wxString& label,
                                                                         const wxMultiSizeBitmap& bitmaps,
@@ -295,7 +375,9 @@
 
 // Advances to the next enabled item that is not a separator, remembering whether a separator was
 // passed on the way. For Bold, separator, a disabled Print, separator, Save, the calls stop at
-// Bold and then at Save, and the two separators become one.
+// Bold and then at Save, and the two separators become one. The disabled Print leaves no trace in
+// the flag; where such a tool divides two radio groups, BeginAddingCurrent finds it by looking back
+// through the items.
 bool wxToolBarCustomisationInfo::NextItem()
 {
     const int count = GetItemCount();
@@ -350,20 +432,19 @@
 }
 
 // Must run before the item itself is added, so that a waiting separator lands in front of it.
-// Since separators wait for a following item, none is left at the end of the toolbar.
+// Since separators wait for a following item, none is left at the end of the toolbar. A separator
+// is also put in front of a radio tool that would otherwise join the group before it by mistake.
 bool wxToolBarCustomisationInfo::BeginAddingCurrent()
 {
+    const ToolBarCustomisationTarget target(m_toolBar, m_auiToolBar);
     // Neither pointer is set outside a fill, so nothing can be added then.
-    if (!m_toolBar && !m_auiToolBar)
+    if (!target.IsSet())
         return false;
     // Before the first addition a separator is dropped, so the toolbar does not begin with one.
-    if (m_pendingSeparator && m_addedCount > 0)
-    {
-        if (m_toolBar)
-            m_toolBar->AddSeparator();
-        else
-            m_auiToolBar->AddSeparator();
-    }
+    // A waiting separator divides radio groups as well, so one is enough for both reasons.
+    if (m_addedCount > 0 &&
+        (m_pendingSeparator || ToolBarCustomisationJoinsForeignGroup(target, m_items, m_cursor)))
+        target.AddSeparator();
     ++m_addedCount;
     m_pendingSeparator = false;
     return true;
@@ -372,7 +453,8 @@
 bool wxToolBarCustomisationInfo::AddCurrentToolToPlainToolBar(const wxToolBarCustomisationInfoItem& item)
 {
     const wxBitmap picture = ToolBarCustomisationPictureFor(item.GetBitmaps(), m_toolBar->GetToolBitmapSize());
-    // Without a usable picture the tool is left out and the caller gets false.
+    // Without a usable picture the tool is left out and the caller gets false. Radio groups on its
+    // two sides still stay apart, since BeginAddingCurrent goes by the description.
     if (!picture.IsOk())
         return false;
     return m_toolBar->AddTool(item.GetId(), item.GetLabel(), picture, item.GetDisabledBitmap(),
@@ -403,16 +485,12 @@
 
 bool wxToolBarCustomisationInfo::AddControlToToolBar(wxControl* control)
 {
-    // The current item is not consulted, so the caller must pass the control that belongs to it. A
-    // null control leaves the waiting separator for the next item.
+    // The control is not checked against the current item, so the caller must pass the one that
+    // belongs to it. A null control leaves the waiting separator for the next item.
     if (!control || !BeginAddingCurrent())
         return false;
-    if (m_toolBar)
-        return m_toolBar->AddControl(control) != nullptr;
-    // This branch is reached only with m_auiToolBar set, because BeginAddingCurrent has refused
-    // the case of no toolbar.
-    m_auiToolBar->AddControl(control, wxEmptyString);
-    return true;
+    // One of the toolbars is set here, because BeginAddingCurrent has refused the case of none.
+    return ToolBarCustomisationTarget(m_toolBar, m_auiToolBar).AddControl(control);
 }
 
 // Answers the size of a picture that really exists, where possible, so that tools need no
